The command-line session tests take a missing file for an empty one, or trip over it. When the shell cannot store a command's output, the helper hands back empty texts and the shell's own exit code as if the command had answered, and what the shell complained about is thrown away. The upgrade test alters players.dat and vrcfg.dat without knowing that they hold anything, and a file that an upgrade deletes ends the test with an exception that does not name it. Each of these cases should fail clearly and say what is missing, and the lost-output case needs a test.

The weakness starts with how GameDirectory reports file contents. Its read_file gives an empty string when the file is missing, and has_file is there to tell the two cases apart. These tests call read_file in several places where a missing file is a real possibility, and they never ask has_file there. An absent file therefore turns silently into an empty text, and whatever is checked next is checked against something that never existed.

run_apart is the most important place, because the tests take their program answers from it. The shell redirects into .out and .err, renames them to out.txt and err.txt, and exits with the saved status. If a redirection fails, the command never runs, but the status is still nonzero and the script carries on. The shell's own complaint goes into a string called ignored, so the one sentence that explains the failure is discarded.

Take a directory that already contains a subdirectory named .out, and the command true. The redirection to .out fails, so .err is never created. The shell's status is its own code for a redirection error, 2 in dash and 1 in bash. At present run_apart returns that code with an empty err, and reports nothing. The codes 1 and 2 are also ones that programs use for a refusal or a bad option, so the answer looks like a program that refused without a word. With the new check, err.txt is found missing, one failure is recorded with the shell's message, and exit_code stays at its default of -1.

The cd has a related problem. In the present script a failing cd skips the command, but the two mv commands after the semicolon still run, in whatever directory the test was started from. A stray .out there would be renamed. Leaving the script at once when cd fails avoids that. It also leaves no out.txt or err.txt in the intended directory, so the same has_file check catches this case without a second mechanism.

I considered inferring the failure from the exit code, for instance by reserving a special number for the shell's own errors. That does not work well, because any number I pick could also be a program's exit code, and a failed redirection gets its code from the shell and not from me. Whether both files exist is the direct question, and has_file already answers it. I use ADD_FAILURE because run_apart returns a value, and the ASSERT macros cannot be used in a function that does. Both files are still removed on either path, so a half-stored run does not leave a regular out.txt behind.

The upgrade test prepares its game by extending players.dat and flipping bits in the first byte of vrcfg.dat. If vrcfg.dat were missing, settings would be empty, and settings[0] would refer to the string's terminator. Storing a nonzero value there is undefined behaviour. If players.dat were missing, the test would invent one of 148 bytes of P and go on to prove that this invention survives. Asserting that both texts are non-empty before touching them stops the test at the real cause. A freshly made game should have both, since the editor writes a header into the roster and the game's settings live in vrcfg.dat.

The comparison after the upgrade uses after.at(name). Suppose the upgrade deleted mail.1: at throws std::out_of_range, GoogleTest reports an exception whose text does not include the file name, and the remaining files are never compared. Looking the name up with find lets the test say that mail.1 is gone and carry on with the rest. games.dat remains exempt from the byte comparison, since the upgrade is expected to fill it, but it now has to exist like every other file in the earlier snapshot.

For guess.bat and instruct.doc the content comparison already fails when the file was not restored, unless the shipped copy were empty. Even then the useful fact is that the file was not put there, and a diff against an empty string only hints at it. Asking has_file first states it plainly, and the byte comparison stays as it is.

The reporting in run_apart needs a test of its own, since a helper that stops reporting would go unnoticed. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only when the statement records exactly one non-fatal failure with the given text. The .out subdirectory is a dependable way to provoke the case, because opening a directory for writing fails even for root. The test should pin the message, the exit code of -1 and the two empty texts.

For a run whose output is stored, nothing changes: the exit code is computed by the same expression, and the texts come from the same two files. A program killed by a signal still comes back as the status the shell gives it, because its output files exist by then. I leave that alone, since the tests compare exit codes directly and such a status already fails them.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "tests/session_harness.h"
 
@@ -24,20 +25,26 @@
 };
 
 // Runs a command in `directory` (which receives the two output files) and
-// keeps its standard output and error apart.
+// keeps its standard output and error apart. A run whose output files are
+// not there is reported and gives exit code -1: its empty texts are not the
+// answer of a command that wrote nothing.
 Answer run_apart(const GameDirectory& directory, const std::vector<std::string>& command) {
   std::vector<std::string> shell = {
       "/bin/sh", "-c",
-      "cd \"$0\" && shift && \"$@\" >.out 2>.err </dev/null; status=$?; "
+      "cd \"$0\" || exit 1; shift; \"$@\" >.out 2>.err </dev/null; status=$?; "
       "mv .out out.txt; mv .err err.txt; exit $status",
       directory.path(), "-"};
   shell.insert(shell.end(), command.begin(), command.end());
-  std::string ignored;
-  const int status = session::run_to_end(shell, ignored);
+  std::string complaint;  // the shell's own; the command's words go to the files
+  const int status = session::run_to_end(shell, complaint);
   Answer run;
-  run.exit_code = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
-  run.out = directory.read_file("out.txt");
-  run.err = directory.read_file("err.txt");
+  if (directory.has_file("out.txt") && directory.has_file("err.txt")) {
+    run.exit_code = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    run.out = directory.read_file("out.txt");
+    run.err = directory.read_file("err.txt");
+  } else {
+    ADD_FAILURE() << "the output of " << command[0] << " was lost: " << complaint;
+  }
   directory.remove_file("out.txt");
   directory.remove_file("err.txt");
   return run;
@@ -71,6 +78,19 @@
         "VOIDRAKE_SETUP_ODDSETUP=" + session::oddsetup_path(),
         "VOIDRAKE_SETUP_DATA=" + source_dir() + "/data", source_dir() + "/scripts/voidrake-setup"}},
   };
+}
+
+TEST(CommandLineSessionTest, ARunWhoseOutputIsLostIsReported) {
+  GameDirectory scratch;
+  ASSERT_TRUE(scratch.create_empty()) << scratch.error();
+  // With a directory in the output file's place the shell cannot run the
+  // command, and the code it ends with is its own, not the command's.
+  ASSERT_TRUE(scratch.make_directory(".out"));
+  Answer run;
+  EXPECT_NONFATAL_FAILURE(run = run_apart(scratch, {"true"}), "the output of true was lost");
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(CommandLineSessionTest, EveryProgramAnswersHelpVersionAndUnknownOptions) {
@@ -160,12 +180,14 @@
   ASSERT_TRUE(game.create()) << game.error();
   // A game that has been played, set up by its sysop, and made by an
   // older release that had no side game and no instructions.
-  ASSERT_TRUE(
-      game.write_file("players.dat", game.read_file("players.dat") + std::string(148, 'P')));
+  const std::string roster = game.read_file("players.dat");
+  ASSERT_FALSE(roster.empty()) << "the new game has no roster in players.dat";
+  ASSERT_TRUE(game.write_file("players.dat", roster + std::string(148, 'P')));
   ASSERT_TRUE(game.write_file("today.dat", "Jane destroyed a Pirate.\r\n"));
   ASSERT_TRUE(game.write_file("mail.1", "a letter\r\n"));
   ASSERT_TRUE(game.write_file("menu.dat", "the sysop's own menu\r\n"));
   std::string settings = game.read_file("vrcfg.dat");
+  ASSERT_FALSE(settings.empty()) << "the new game has no settings in vrcfg.dat";
   settings[0] = static_cast<char>(settings[0] ^ 0x5a);
   ASSERT_TRUE(game.write_file("vrcfg.dat", settings));
   for (const char* name :
@@ -182,13 +204,17 @@
 
   const auto after = game.snapshot();
   for (const auto& [name, bytes] : before) {
-    if (name != "games.dat") {
-      EXPECT_EQ(after.at(name), bytes) << name << " changed";
+    const auto kept = after.find(name);
+    if (kept == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else if (name != "games.dat") {
+      EXPECT_EQ(kept->second, bytes) << name << " changed";
     }
   }
   for (const char* name : {"guess.bat", "instruct.doc"}) {
     std::string output;
     ASSERT_EQ(session::run_to_end({"cat", source_dir() + "/data/" + name}, output), 0);
+    EXPECT_TRUE(game.has_file(name)) << name << " was not put back";
     EXPECT_EQ(game.read_file(name), output) << name;
   }
   struct stat info {};
